A key script entry can name only one key, so a key combination has to be spelled out as several press and release entries with their times worked out by hand. Please let the KEY of tap, press, release and hold be several key names joined with '+'. The keys should go down in the order written and come up in reverse, and a held combination should repeat only its last key, as a keyboard does. A bad combination should be refused with a message that names the faulty part: an unknown key, a key given twice, or nothing after the last '+'. Entries with one key must play as they do now.

Today the third word of a key entry goes to find_key as a whole, and the entry fails with "unknown key" if that lookup finds nothing. Each of the four actions then builds its events from that single key, using make_bytes for going down and break_bytes for coming up. There is no place where a second key could enter, so a word such as space+enter is refused unless the key table happens to have a key of exactly that name.

A combination can still be written today, but only by hand. A script for it needs one entry to press space, one to tap enter at the same time, and one to release space 0.1 s later, because that is the tap length. The author has to know that length and keep the times in step whenever the entry moves. Holding a combination is similar: the outer key needs its own press and release placed around the hold. These scripts drive headless runs, where key combinations are ordinary input, so one word for a combination is worth having.

The change belongs where the key word is read, not in the playback. A ScriptEvent already carries a vector of bytes, and on_event sends each of them in order. A combination can therefore be one event with the codes of several keys concatenated, and neither ScriptEvent nor KeyScript needs a new field or another method. I put the codes of a word into a small struct, KeyChord, and let a helper, parse_chord, fill it. The four actions then take their bytes from the struct.

I also consider emitting one event per key at the same time. The stable sort would keep their order, but every action would need a loop, and the parser would have to keep a list of keys alongside the times. One event per transition keeps each action as short as it is now. A script with a single key also produces the same events as before, with the same bytes.

KeyChord holds three byte sequences because the actions need three different things. The make member has the make codes of all keys from left to right. The release member has the break codes with the last key first, which is how a person usually lets go of a modifier and a letter. The repeat member has the make code of the last key alone, since a keyboard's auto-repeat follows the key pressed most recently and does not resend the others. Building release by inserting at the front keeps the bytes of one key in their own order, which matters for a key whose break code is longer than one byte.

Splitting on '+' needs some care, because a key name may itself contain that character. I do not know of such a name for certain, so the table still has to be checked, but a script that uses one today must go on working. For that reason parse_chord tries the rest of the word as one name before it looks for a separator. A word that find_key accepts today is then accepted in the same way, as a single key. The same rule applies after each separator, so such a name also works at the end of a combination.

The search for the separator starts at index 1 of the remaining text. A '+' that opens a name therefore belongs to that name, so a key called '+', if the table has one, can stand anywhere in a combination. A longer name with an inner '+' cannot stand before another key, because the split takes the first separator it finds. I accept that limit and say so in the comment, because trying every possible split would make the error messages vague for very little gain.

Take the entry "1 tap space+enter". With the present lines, find_key gets space+enter, presumably finds nothing, and the entry fails with unknown key 'space+enter'. With the new lines there are two events. The one at 1000000000 ns carries the make code of space followed by that of enter, and the one at 1100000000 ns carries the break code of enter followed by that of space.

For "4 hold space+enter 1.5", the first event at 4 s has both make codes. The repeats start kRepeatDelayNs later, come every kRepeatPeriodNs while they are strictly before 5.5 s, and carry only the make code of enter. The event at 5.5 s has both break codes, enter first. The timing loop keeps its bounds, so a hold no longer than the delay still has no repeat. The comment there speaks of one make and one break, which has to become one of each per key.

There are three ways for a combination to be wrong, and each gets its own message. If a part is not a key, the message keeps the present wording but names only that part, so space+foo reports unknown key 'foo' and not the whole word. For a single unknown name without a '+', the text stays exactly as it is. If the word ends in a separator, as in space+, the remaining name is empty. I catch that before find_key is asked, and the message says that no key follows the last '+'.

The third case is the same key given twice, such as enter+enter. A key that is already down cannot be pressed again by hand, so this is almost certainly a typing mistake, and playing it would send two makes and two breaks. I compare make codes and not names, so two names for one key, if the table has any, are caught as well. The check covers a single word only. Separate entries that press the same key twice are a different matter and keep working as they do now.

Two things rest on code elsewhere. The bytes of a combination go to keyboard.send back to back within one on_event call, so the keyboard has to queue them; it probably does, since a key with a multi-byte code already sends them that way, but how many it can hold should be checked. The other is find_key, which parse_chord now calls up to twice per part. It appears to be a plain lookup without side effects, and scripts are short, so the extra call should not matter.

A test should pin the bytes as well as the times. It should compare the two events of a tapped combination with make_bytes and break_bytes of the individual keys, so that it covers the order in both directions. It should also check that a held combination repeats only the last key, that press and release each give one event, and that a single key gives what it gives today. The three refusals should be checked by their messages, including the unchanged text for one unknown name.

@@ -2,6 +2,8 @@
  * Turns a script's text into timed events and plays them into the machine. parse_key_script
  * expands entries into events, stops at the first bad one and sorts the rest by time; KeyScript
  * then walks that list once, next_event giving the time of the event that on_event will carry out.
+ * The KEY of an entry may be a chord, several names joined with '+' as in "2 tap space+enter": its
+ * keys go down in the order written and come up in reverse.
  */
 #include "platform/frontend/key_script.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/frontend/keys.h"
 #include "platform/machine/machine.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr Time kTapLength = 100 * kMillisecond;
+
+// The codes of one KEY word, be it a single key or a chord.
+struct KeyChord {
+  std::vector<std::uint8_t> make;     // every key, in the order written
+  std::vector<std::uint8_t> repeat;   // the last key alone, as a keyboard repeats it
+  std::vector<std::uint8_t> release;  // every key, the last one first
+};
 
 // Takes the whole word or nothing: "2.5" gives 2500000000, "2.5s" fails. The limit of 1e6 seconds
 // keeps the result within 1e15.
@@ -30,6 +41,42 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Reads the keys of a word from left to right into an empty chord; on failure problem says why.
+// What is left of the word is tried as one name before it is split, so a name with a '+' inside
+// works alone or at the end of a chord, though not before another key.
+bool parse_chord(const std::string& word, KeyChord& out, std::string& problem) {
+  std::vector<std::vector<std::uint8_t>> seen;
+  std::size_t start = 0;
+  while (true) {
+    std::string name = word.substr(start);
+    if (name.empty()) {
+      problem = "no key after the last '+' in '" + word + "'";
+      return false;
+    }
+    // The search starts at 1: a '+' that opens a name belongs to it.
+    const std::size_t plus = find_key(name) ? std::string::npos : name.find('+', 1);
+    if (plus != std::string::npos) name.erase(plus);
+    const auto key = find_key(name);
+    if (!key) {
+      problem = "unknown key '" + name + "'";
+      return false;
+    }
+    const std::vector<std::uint8_t> make = make_bytes(*key);
+    const std::vector<std::uint8_t> release = break_bytes(*key);
+    // By code, so that two names of one key count as the same.
+    if (std::find(seen.begin(), seen.end(), make) != seen.end()) {
+      problem = "key '" + name + "' given twice in '" + word + "'";
+      return false;
+    }
+    seen.push_back(make);
+    out.make.insert(out.make.end(), make.begin(), make.end());
+    out.release.insert(out.release.begin(), release.begin(), release.end());
+    out.repeat = make;
+    if (plus == std::string::npos) return true;
+    start += plus + 1;
   }
 }
 
@@ -79,25 +126,26 @@
       continue;
     }
     if (w.size() < 3) return fail("expected: SECONDS tap|press|release|hold KEY");
-    const auto key = find_key(w[2]);
-    if (!key) return fail("unknown key '" + w[2] + "'");
+    KeyChord chord;
+    std::string problem;
+    if (!parse_chord(w[2], chord, problem)) return fail(problem);
     if (action == "press") {
-      result.events.push_back({at, make_bytes(*key)});
+      result.events.push_back({at, chord.make});
     } else if (action == "release") {
-      result.events.push_back({at, break_bytes(*key)});
+      result.events.push_back({at, chord.release});
     } else if (action == "tap") {
-      result.events.push_back({at, make_bytes(*key)});
-      result.events.push_back({at + kTapLength, break_bytes(*key)});
+      result.events.push_back({at, chord.make});
+      result.events.push_back({at + kTapLength, chord.release});
     } else if (action == "hold") {
       Time length = 0;
       if (w.size() < 4 || !parse_seconds(w[3], length)) return fail("hold needs a length in seconds");
-      result.events.push_back({at, make_bytes(*key)});
+      result.events.push_back({at, chord.make});
       // Strictly before the release, so no repeat comes at or after it; a hold no longer than the
-      // delay gives one make and one break.
+      // delay gives one make and one break per key. Of a chord only the last key repeats.
       for (Time t = at + kRepeatDelayNs; t < at + length; t += kRepeatPeriodNs) {
-        result.events.push_back({t, make_bytes(*key)});
+        result.events.push_back({t, chord.repeat});
       }
-      result.events.push_back({at + length, break_bytes(*key)});
+      result.events.push_back({at + length, chord.release});
     } else {
       return fail("unknown action '" + action + "'");
     }
@@ -115,7 +163,7 @@
 Time KeyScript::next_event() const { return next_ < events_.size() ? events_[next_].at : kNever; }
 
 // Needs an event left, that is, next_event not at kNever. Each call plays one event, so several at
-// the same time take as many calls.
+// the same time take as many calls. The keys of a chord go down, or come up, in one event.
 void KeyScript::on_event(Time) {
   const ScriptEvent& e = events_[next_++];
   if (e.quit) machine_.request_quit();
